The reading rules for text items are spelled out in more than one place. The piecewise reader has its own handling of ignored line feeds and byte 26, and it interleaves quoted and unquoted items in one loop. The number reader repeats the test for what ends an item. Anyone who changes a rule has to find each copy and keep them in step.

Please restructure the reading side so that each of these rules is stated once and the two kinds of text item can be followed separately. Results, piece boundaries and failures must stay exactly as they are.

The reading side of this code has a small set of rules: a line feed that is met on its own is passed over, a byte 26 counts as the end of the data, and an item without quotes ends at a comma, a CR or the end. `peekData` already states the first two. `readTextItemPiece` does not use it inside its loop, though. It calls `file.peekByte()` directly, tests for `'\n'` itself and maps `kCtrlZ` to `kEnd` itself.

That duplication has a reason, and I have to respect it. The loop counts every byte it takes against `inputBytes`, including the line feeds it passes over. `peekData` has no such count and would run through any number of line feeds in one call. If I simply put `peekData(file)` into the loop, the items would come out the same, but the pieces would be cut in other places.

A small example shows the difference. Take a quoted item whose content is `x`, a line feed and `y`, read with `inputBytes` of 2. Today the opening quote is taken before the loop starts, `x` brings `read` to 1 and the line feed brings it to 2, so the first call returns true with the piece `x`. With an uncounted `peekData`, the line feed would be free and the same call would return `xy`. The header promises that at most `inputBytes` of the file are read for a piece, and a test may well pin the cuts, so I keep them.

So the count has to go into the function that owns the rule. I give `peekData` a form that takes an allowance by reference, lowers it by one for each line feed it passes over, and returns a third non-byte value, `kSpent`, when the allowance reaches zero before a byte of data turns up. The existing one-argument form stays for the places that have no bound, and it calls the new form with the largest `uint64_t`. No real file can use that up, and the type is 64 bits wide even where `size_t` is not.

In the example, the allowance starts at 2, taking `x` leaves 1, and the next `peekData` passes over the line feed, reaches 0 and returns `kSpent`. The call returns true with the piece `x`, as it does now. The value -2 cannot be confused with a byte, which is 0 to 255, nor with `kEnd`, which is -1.

The second difficulty is the loop itself. It asks `state.quoted` again for every byte, although that cannot change after the first piece has begun. The quoted branch ends in a `continue`, and everything below it silently applies to unquoted items only. I split this into `readQuotedPiece` and `readPlainPiece`, and `readTextItemPiece` keeps only what is common to both: clearing the piece, beginning the item, noticing the quote, and choosing between the two.

The quoted reader is the simpler of the two. It never holds blanks back, so its piece can never be longer than the number of bytes read, and the allowance alone bounds it. The test of `piece.size()` in the present loop condition only matters for unquoted items, where blanks held from an earlier call can fill a piece without any byte being read. That is why only `readPlainPiece` keeps that test.

The held blanks need the most care. Take `a`, three blanks and `b`, read with `inputBytes` of 2. Today the first call gives `a` and holds one blank, and the second call gives an empty piece and holds three. The third meets `b`, hands out two blanks, still holds one and returns true without taking `b`. The fourth gives one blank and `b`, and the fifth finds the end and returns false.

The present code follows the handing out with two tests, one for blanks still held and one for a full piece. The first implies the second: blanks remain only when `std::min` chose the room left in the piece, and then the piece is full. One test of `piece.size()` therefore covers both cases. When no blank is held, `n` is 0 and the piece still has room, because the loop condition has just said so. The five calls above give the same five pieces under the new function.

What ends an unquoted item is also written twice, once in the piece loop and once, with a blank added, in the loop of `readNumberItem`. I put the shared part into `endsItem` and leave the blank in the number loop, because there it really is a different rule: a blank ends a number but can stand inside a text. The dropping of bytes of code 0 stays in each reader, since it is part of what that reader collects.

After an item, the number reader chooses between `finishItem` and `takeSeparator` depending on whether it stopped at a blank. That choice is unnecessary. When the next byte is a comma, a CR or the end, `skipBlanksAndTabs` takes nothing, so `finishItem` does just what `takeSeparator` does alone. For `12,7` the number reader stops at the comma, `finishItem` skips nothing and takes the comma, and `7` is next, as today. Both kinds of text item and the number item can therefore end through `finishItem`, and its comment has to say so.

The test for the end of the data is repeated as well. `beginItem` skips blanks and tabs and then compares `peekData` with `kEnd`, which is what `onlyBlanksLeft` does, and `onlyBlanksLeft` in turn repeats the comparison in `atEndOfData`. Letting each call the next leaves that comparison in one place. The failure in `beginItem` keeps its kind and both of its texts. `character_record.cc` calls `onlyBlanksLeft` before it reads the name, and `ansi_file.cc` calls it before it reads an item in pieces, so the result and the bytes it passes over must not change, and they do not.

One comment would become untrue if I left it. `peekData` says that any line feed it meets stands alone, because the one after a CR is taken together with the CR. Inside double quotes a CR is an ordinary byte of the item, and now that the quoted reader goes through `peekData`, the line feed after such a CR is met there too. It is passed over just as the present loop does it, so only the comment needs mending.

I considered a reader class that holds the `File` and the allowance together. It would turn every helper into a method and touch code that is already fine, while only the two piece readers have an allowance at all. Free functions over `File&` are how the rest of these helpers work, so I stay with them. `ItemPieces` and all signatures that callers use remain as they are.

Since nothing observable changes, the tests worth having compare pieces and not just whole items. They should pin the two examples above call by call, a quoted item with a CR and line feed inside, a byte 26 in the middle of either kind of item, and an `inputBytes` of 0, which returns true with an empty piece once the item has begun, both today and afterwards. For numbers, one item each ended by a blank and a comma, by a comma alone, by a CR and by the end of the data would confirm that `finishItem` is right in every case.

@@ -4,6 +4,7 @@
 #include "common/number.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vk::items {
@@ -17,21 +18,30 @@
 namespace {
 
 constexpr int kEnd = -1;
+constexpr int kSpent = -2;  // no byte either: the allowance was used up before one came
 constexpr int kCtrlZ = 26;
 
-// The next byte of data, with lone line feeds passed over and a byte 26 seen as the end. A line
-// feed right after a CR is taken together with the CR, so any line feed met here stands alone.
+// The next byte of data, with line feeds passed over and a byte 26 seen as the end. A line feed
+// right after a CR that ends a line is taken together with the CR, so any line feed met here
+// stands alone or follows a CR between double quotes; both are ignored. `allowance` is how many
+// bytes of the file may still be read: each line feed costs one, and at 0 the answer is kSpent.
+int peekData(File& file, uint64_t& allowance) {
+  for (; allowance > 0; --allowance) {
+    int b = file.peekByte();
+    if (b != '\n') return b == kCtrlZ ? kEnd : b;
+    file.readByte();
+  }
+  return kSpent;
+}
+
+// The same without a bound: a byte of data or kEnd.
 int peekData(File& file) {
-  for (;;) {
-    int b = file.peekByte();
-    if (b == '\n') {
-      file.readByte();
-      continue;
-    }
-    if (b == kCtrlZ) return kEnd;
-    return b;
-  }
+  uint64_t allowance = std::numeric_limits<uint64_t>::max();
+  return peekData(file, allowance);
 }
+
+// True for what ends an item that is not between double quotes.
+bool endsItem(int b) { return b == kEnd || b == ',' || b == '\r'; }
 
 void skipBlanksAndTabs(File& file) {
   for (int b = peekData(file); b == ' ' || b == '\t'; b = peekData(file)) file.readByte();
@@ -52,19 +62,62 @@
   }
 }
 
-// After an item that ended on its own (a closing quote, a blank after a number): blanks, then at
-// most one separator. Anything else is left for the next item.
+// After an item of any kind: the blanks behind one that ended on its own (a closing quote, a
+// blank after a number), then at most one separator. Anything else is left for the next item.
 void finishItem(File& file) {
   skipBlanksAndTabs(file);
   takeSeparator(file);
 }
 
 void beginItem(File& file) {
-  skipBlanksAndTabs(file);
-  if (peekData(file) == kEnd) {
+  if (onlyBlanksLeft(file)) {
     throw Failure(FailureKind::readPastEnd,
                   FailurePlace::describe("ends before its next item", "the data ends before an item"));
   }
+}
+
+// Reads on in an item between double quotes, up to the closing quote or the end of the data.
+// True when the allowance was used up before the item ended.
+bool readQuotedPiece(File& file, std::string& piece, uint64_t allowance) {
+  for (;;) {
+    int b = peekData(file, allowance);
+    if (b == kSpent) return true;
+    if (b == kEnd || b == '"') {
+      if (b == '"') file.readByte();
+      finishItem(file);
+      return false;
+    }
+    file.readByte();
+    --allowance;
+    if (b != 0) piece += static_cast<char>(b);
+  }
+}
+
+// Reads on in an item without quotes. Its blanks are held until another byte of the item follows
+// them. True when `inputBytes` were read, or the piece is that long, before the item ended.
+bool readPlainPiece(File& file, ItemPieces& state, std::string& piece, size_t inputBytes) {
+  uint64_t allowance = inputBytes;
+  while (piece.size() < inputBytes) {
+    int b = peekData(file, allowance);
+    if (b == kSpent) return true;
+    if (endsItem(b)) {
+      state.heldBlanks = 0;  // the item's trailing blanks
+      finishItem(file);
+      return false;
+    }
+    if (b != ' ' && b != 0) {
+      // A byte of the item: the blanks held before it were the item's too.
+      uint64_t n = std::min<uint64_t>(state.heldBlanks, inputBytes - piece.size());
+      piece.append(static_cast<size_t>(n), ' ');
+      state.heldBlanks -= n;
+      if (piece.size() >= inputBytes) return true;  // the byte comes with a later piece
+      piece += static_cast<char>(b);
+    }
+    if (b == ' ') ++state.heldBlanks;
+    file.readByte();
+    --allowance;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,49 +132,8 @@
       state.quoted = true;
     }
   }
-  for (size_t read = 0; read < inputBytes && piece.size() < inputBytes;) {
-    int b = file.peekByte();
-    if (b == '\n') {  // a lone line feed: passed over
-      file.readByte();
-      ++read;
-      continue;
-    }
-    if (b == kCtrlZ) b = kEnd;
-    if (state.quoted) {
-      if (b == kEnd || b == '"') {
-        if (b == '"') file.readByte();
-        finishItem(file);
-        return false;
-      }
-      file.readByte();
-      ++read;
-      if (b != 0) piece += static_cast<char>(b);
-      continue;
-    }
-    if (b == kEnd || b == ',' || b == '\r') {
-      state.heldBlanks = 0;  // the item's trailing blanks
-      takeSeparator(file);
-      return false;
-    }
-    if (b == ' ' || b == 0) {
-      file.readByte();
-      ++read;
-      if (b == ' ') ++state.heldBlanks;
-      continue;
-    }
-    // A byte of the item: the blanks held before it were the item's too.
-    if (state.heldBlanks > 0) {
-      uint64_t n = std::min<uint64_t>(state.heldBlanks, inputBytes - piece.size());
-      piece.append(static_cast<size_t>(n), ' ');
-      state.heldBlanks -= n;
-      if (state.heldBlanks > 0) return true;  // the byte comes after the rest of them
-      if (piece.size() >= inputBytes) return true;
-    }
-    file.readByte();
-    ++read;
-    piece += static_cast<char>(b);
-  }
-  return true;
+  return state.quoted ? readQuotedPiece(file, piece, inputBytes)
+                      : readPlainPiece(file, state, piece, inputBytes);
 }
 
 std::string readTextItem(File& file, size_t maxLength) {
@@ -144,16 +156,11 @@
   if (width != 16 && width != 32) throw Failure(FailureKind::badArgument, "item width");
   beginItem(file);
   std::string text;
-  int b = peekData(file);
-  for (; b != kEnd && b != ' ' && b != ',' && b != '\r'; b = peekData(file)) {
+  for (int b = peekData(file); b != ' ' && !endsItem(b); b = peekData(file)) {
     if (b != 0) text += static_cast<char>(b);
     file.readByte();
   }
-  if (b == ' ') {
-    finishItem(file);
-  } else {
-    takeSeparator(file);
-  }
+  finishItem(file);
   double value = 0.0;
   scanDecimal(text, value);
   return width == 16 ? roundToInt16(value) : roundToInt32(value);
@@ -163,7 +170,7 @@
 
 bool onlyBlanksLeft(File& file) {
   skipBlanksAndTabs(file);
-  return peekData(file) == kEnd;
+  return atEndOfData(file);
 }
 
 void writeTextItem(File& file, std::string_view text) {
